In the invoice original-copy print window, the number range works only if the clerk types leading zeros. The bounds are compared as text, so an upper bound of 42 still lists 00000906, and Nyomtatás would then print its originals. A bound typed as a plain number should mean the eight-digit invoice number it stands for, and the two number boxes should tell the clerk this.

refresh hands Edit_szam1->text() and Edit_szam2->text() to originalPrintStatement exactly as typed, and that statement compares invoice numbers as text. The numbers taken from the document number register are eight digits long with leading zeros, so a shorter bound is compared from the wrong end. The opening bounds "0" and "99999999" hide this, because any eight-digit number lies between them as text too.

The problem appears once a clerk narrows the range. With "0" and "42" in the boxes, "00000906" passes the upper bound because its first character "0" sorts before "4", so the list still holds invoice 906. With "42" as the lower bound, "00000042" fails for the same reason, and the very invoice the clerk means is missing. The first case is the worse one: this window prints original copies, and a list that is too long looks normal until the paper comes out. Under the new lines, "42" reaches the statement as "00000042", so "00000906" is above that upper bound and "00000042" satisfies it as a lower bound.

I complete the bound in refresh, where the text becomes a statement parameter. Comparing as numbers inside the statement would mean changing a shared builder, and it would need a rule for document numbers that are not numeric. An input mask on the boxes would force eight positions on the clerk, which is the burden I want to remove. I also leave the box contents alone instead of writing the completed number back, so the clerk keeps seeing what was typed. A tooltip on both boxes explains the rule, since otherwise nothing in the window says that the zeros can be left out.

The helper must be careful about what it touches. It completes a bound only when the trimmed text is non-empty and consists of the digits 0 to 9; anything else goes through as typed, including an empty box and text with letters. I check the digits explicitly because QChar::isDigit also accepts digits of other scripts, which would not match stored numbers. rightJustified does not truncate by default, so "99999999" and anything longer keep their digits. The opening "0" becomes "00000000", which is still no higher than any eight-digit number, so the opening list should hold the same invoices. The comment on the opening bounds needs one more sentence, because the text in the box is no longer always the exact parameter.

A test should store invoices such as 00000041, 00000042 and 00000906 and check the row count after refresh. The bounds "42" and "42" should give one row, and "0" with "42" should give two. The fully typed "00000042" should give the same rows as "42", and the opening bounds should still list all three. It is also worth checking that an empty upper box behaves as it does today, because the helper deliberately gives it no meaning of its own.

@@ -47,9 +47,12 @@
     DateEdit_tol->setRangeEnd(DateEdit_ig);
     DateEdit_tol->setDate(StartOfMonth(today));
     DateEdit_ig->setDate(EndOfMonth(today));
-    // 0 and 99999999 are the opening bounds of the number range, passed as text to the statement.
+    // 0 and 99999999 are the opening bounds of the number range. The statement compares them as
+    // text, so refresh completes a plain number with its leading zeros first.
     Edit_szam1 = new QLineEdit(QStringLiteral("0"), this);
     Edit_szam2 = new QLineEdit(QStringLiteral("99999999"), this);
+    for (QLineEdit *e : {Edit_szam1, Edit_szam2})
+        e->setToolTip(QStringLiteral("A vezető nullák elhagyhatók: a 42 a 00000042 számú bizonylatot jelenti."));
     auto *form1 = new QFormLayout;
     auto *d = new QHBoxLayout;
     d->addWidget(DateEdit_tol);
@@ -104,12 +107,35 @@
     return true;
 }
 
+namespace {
+
+// The digits of a document number, leading zeros included.
+constexpr int kBizonylatszamLength = 8;
+
+// A bound of the number range as the statement needs it: "42" becomes "00000042". A text that
+// is not a plain number, an empty one included, stays as typed.
+QString FullBizonylatszam(const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return typed;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    return number.rightJustified(kBizonylatszamLength, QLatin1Char('0'));
+}
+
+} // namespace
+
 void TszlaprintForm::refresh()
 {
     if (!datesRead())
         return;
     QSqlQuery q(m_data.ZConnection());
-    originalPrintStatement(DateEdit_tol->date(), DateEdit_ig->date(), Edit_szam1->text(), Edit_szam2->text()).prepare(q);
+    originalPrintStatement(DateEdit_tol->date(), DateEdit_ig->date(), FullBizonylatszam(Edit_szam1->text()),
+                           FullBizonylatszam(Edit_szam2->text()))
+        .prepare(q);
     // A failed exec is reported, but the model is still given that query and the grid is rebuilt
     // from it.
     if (!q.exec())
